The CSV from `purselane-calc networth` writes sub totals among the ordinary lines, with nothing but the description to tell them apart. Whoever adds up a side's Amount column counts those amounts twice. JSON marks such lines, but every reader still has to filter them.

Add an option `--no-subtotals` that leaves the sub total lines out of the CSV and JSON output. The remaining lines keep their line numbers, and the totals and net worth are unchanged. Together with the report format the option is refused with a usage error. The help text describes it. Without the option, the output stays the same.

`Csv` loops over `Sides` and, for each side, over every line from 1 to `CountOf`, and writes a record with the side, the line number, the description and the amount. A sub total passes through that loop like any other line. The four columns have no place that says what kind of line it is, so a spreadsheet user has to recognise the description text. `JsonLines` does better, because it writes a `subTotal` field, but the consumer still has to act on it.

A small statement shows the problem. Suppose the assets are Cash 100, Savings 200, a Sub Total of 300 and House 1000, in lines 1 to 4. Today the CSV holds `Assets,3,Sub Total,300.00` between the savings and the house, so adding the Amount column of the numbered asset lines gives 1600, while the assets themselves come to 1300. With `--no-subtotals`, lines 1, 2 and 4 are written and the same addition gives 1300.

I could add a column to the CSV instead, to match the `subTotal` field in JSON. That would change the shape of every record for scripts that already read four fields, and the reader would still have to filter. An option that is off by default leaves existing output alone and gives a ready list to those who ask for it. I make it a plain flag, because there is only one thing to switch off, and `ArgReader` already has `NoValue` to refuse something like `--no-subtotals=1`.

The test for a sub total has to be `IsSubTotalLine`, the same function that fills the `subTotal` field. It accepts "Sub Total" in any letter case but does not trim, so a description with a leading blank remains an ordinary line in both formats. A second rule in this file could disagree with the JSON field, and then the option would leave out different lines from those that the field marks.

Both writers need the same selection, so I put it in one helper, `WrittenLines`, which returns the line numbers to write in order. Returning numbers rather than copies of the cells means that `PlainAmount` and `LinesOf` are still called with the statement's own line number. It also settles the numbering: House stays line 4 after line 3 is left out. Renumbering would make it line 3, and the number would then no longer point to the same row of the statement.

The JSON writer needs more care than the CSV writer, because two of its decisions rest on the full count. The separator is chosen with `line > 1`, which is right only while line 1 is always written. If line 1 is a sub total and line 2 is Cash, skipping line 1 inside the present loop would produce an array that begins with a comma, which is not valid JSON. Comparing the line with `lines.front()` fixes that, since the numbers in the list are distinct and the first one is whichever line is written first.

The closing bracket has a similar dependency. It goes on its own line when `CountOf` is above 0, and otherwise the array is `[]`. For a side that consists of a single sub total, the count is 1 but nothing is written under the option, so the present test would leave a stray line break inside an empty array. That would still parse, but it would break the form that the comment there describes. Testing `lines.empty()` keeps the form, and I reword the comment so that it speaks of lines to write.

The totals need no work. In `Csv` they come from `TotalOf`, and in `Json` from `state.TotalAssets` and its companions, all of which were set when the statement was opened, so leaving lines out of the output cannot alter them. I also keep the `subTotal` field in the JSON under the option. It is then false for each line written, but a consumer that expects the field still finds it.

The report is a different matter. Its text comes from `PrintNetWorthReport`, which takes only the state and offers no way to drop lines, and it is meant to be what the printer prints. Ignoring the flag silently would let someone believe that the sub totals are gone, so I throw a `UsageError` that names the formats the option needs. The check has to come after the option loop, because `--format csv` may follow `--no-subtotals` on the command line. Report is also the default format, so the flag without any `--format` is refused too. This happens before the file is opened, and `out` is still untouched.

A test should pin down the four-line statement in CSV and JSON with the flag, including line number 4 for the house and the unchanged totals. It should also cover a side whose first line is a sub total, a side with only a sub total, both orders of the two options, and the refusal with the report format. Output without the flag should be compared in full with what it is today, because the JSON loop changes for that case as well.

@@ -52,11 +52,23 @@
     return side == NetSide::Assets ? state.TotalAssets : state.TotalLiabilities;
 }
 
-std::string Csv(const AppState& state) {
+// The numbers of the lines to write for a side, in order: all of them, or those that are no sub totals.
+// They stay the statement's own numbers, so a sub total left out leaves a gap.
+std::vector<int> WrittenLines(const AppState& state, NetSide side, bool withSubTotals) {
+    std::vector<int> lines;
+    for (int line = 1; line <= CountOf(state, side); ++line) {
+        if (withSubTotals || !IsSubTotalLine(LinesOf(state, side)(0, line))) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+std::string Csv(const AppState& state, bool withSubTotals) {
     std::string out;
     CsvRecord(out, {"Side", "Line", "Description", "Amount"});
     for (const NetSideText& s : Sides) {
-        for (int line = 1; line <= CountOf(state, s.side); ++line) {
+        for (const int line : WrittenLines(state, s.side, withSubTotals)) {
             CsvRecord(out, {std::string(s.name), std::to_string(line), CellDisplayText(LinesOf(state, s.side)(0, line)),
                             PlainAmount(state, s.side, line).value_or("")});
         }
@@ -70,11 +82,13 @@
     return out;
 }
 
-std::string JsonLines(const AppState& state, NetSide side) {
+std::string JsonLines(const AppState& state, NetSide side, bool withSubTotals) {
+    const std::vector<int> lines = WrittenLines(state, side, withSubTotals);
     std::string out = "[";
-    for (int line = 1; line <= CountOf(state, side); ++line) {
+    for (const int line : lines) {
         const std::optional<std::string> amount = PlainAmount(state, side, line);
-        out += line > 1 ? ",\n    {" : "\n    {";
+        // The first line written is not always line 1: a sub total may stand there and be left out.
+        out += line != lines.front() ? ",\n    {" : "\n    {";
         out += "\"line\": " + std::to_string(line);
         out += ", \"description\": " + JsonString(CellDisplayText(LinesOf(state, side)(0, line)));
         // Sub totals stand among the ordinary lines; the flag lets a reader who adds up the
@@ -82,15 +96,15 @@
         out += ", \"subTotal\": " + std::string(IsSubTotalLine(LinesOf(state, side)(0, line)) ? "true" : "false");
         out += ", \"amount\": " + (amount ? JsonNumber(*amount) : std::string("null")) + "}";
     }
-    // A side without lines becomes "[]" on one line; otherwise the bracket closes on its own line.
-    out += CountOf(state, side) > 0 ? "\n  ]" : "]";
+    // A side without lines to write becomes "[]" on one line; otherwise the bracket closes on its own line.
+    out += lines.empty() ? "]" : "\n  ]";
     return out;
 }
 
-std::string Json(const AppState& state) {
+std::string Json(const AppState& state, bool withSubTotals) {
     std::string out = "{\n";
-    out += "  \"assets\": " + JsonLines(state, NetSide::Assets) + ",\n";
-    out += "  \"liabilities\": " + JsonLines(state, NetSide::Liabilities) + ",\n";
+    out += "  \"assets\": " + JsonLines(state, NetSide::Assets, withSubTotals) + ",\n";
+    out += "  \"liabilities\": " + JsonLines(state, NetSide::Liabilities, withSubTotals) + ",\n";
     out += "  \"totalAssets\": " + JsonNumber(Plain(state.TotalAssets)) + ",\n";
     out += "  \"totalLiabilities\": " + JsonNumber(Plain(state.TotalLiabilities)) + ",\n";
     out += "  \"netWorth\": " + JsonNumber(Plain(state.NetWorthValue)) + "\n}\n";
@@ -102,11 +116,20 @@
 void RunNetWorth(ArgReader& args, std::string& out) {
     const std::string file = args.Positional("FILE (a .nwt file)");
     CommonOptions common;
+    bool withSubTotals = true;
     while (!args.Done()) {
         const std::string option = args.NextOption();
-        if (!ReadCommonOption(args, option, common)) {
+        if (option == "--no-subtotals") {
+            args.NoValue();
+            withSubTotals = false;
+        } else if (!ReadCommonOption(args, option, common)) {
             RefuseUnknownOption(option);
         }
+    }
+    // The report is the printer's text and always has its sub totals. Checked after the loop, as --format
+    // may follow --no-subtotals.
+    if (!withSubTotals && common.format == Format::Report) {
+        throw UsageError("--no-subtotals needs --format csv or --format json");
     }
     // The state as the window leaves it after loading and opening the file.
     AppState state;
@@ -122,11 +145,12 @@
     }
     // Reached only when the statement opened without a message; until then `out` is untouched.
     out = WrittenAs(
-        common.format, [&] { return PrintNetWorthReport(state).ToText(); }, [&] { return Csv(state); },
-        [&] { return Json(state); });
+        common.format, [&] { return PrintNetWorthReport(state).ToText(); },
+        [&] { return Csv(state, withSubTotals); }, [&] { return Json(state, withSubTotals); });
 }
 
-// The common options are inserted between the two raw strings, so only --format is described here.
+// The common options are inserted between the two raw strings, so only --format and --no-subtotals are
+// described here.
 std::string NetWorthHelp() {
     return R"(purselane-calc networth FILE [options]
   The net worth statement in FILE (a .nwt file, such as samples/NetSampl.NWT beside the program), tidied as
@@ -138,6 +162,8 @@
                          csv: each side's lines (Side, Line, Description, Amount), then the two totals and
                          the net worth (RFC 4180), plain numbers, an empty amount as an empty field;
                          json: the lines of each side, the totals and the net worth as numbers.
+  --no-subtotals         with csv or json only: leave out the sub total lines; the other lines keep their
+                         numbers, and the totals and the net worth stay the same.
 )";
 }
 
